The pair tests check that an unknown pair, an out-of-range master, or a master whose font failed to build gives no layout. They do not check that the outlines and advance for the same request are also absent, or that the failed request leaves the layout cache alone. Please cover these cases, including a master that gets its font later, so that a stale failure or partial answer cannot slip through.

The present checks for bad requests stop at compose_pair. In the compiled-font test, compose_pair(s, 2, 0) and compose_pair(s, 0, 1) are expected to be null, and in the source test compose_pair(s, 0, 1) is null because that master failed to build. But callers can also reach a pair through pair_outlines, and by row name through glyph_outline and glyph_advance. The declarations of these functions promise no value for a master out of range, an unknown name or a pair that cannot be composed. If one of them returned an empty outline or a zero advance instead of no value, these lines would still pass.

The second gap is the cache. compose_pair is documented to cache nothing when it fails, so that a later call tries again. Around these three calls nothing looks at the cache, so a null stored under pair 0 and master 1 would go unnoticed. That matters most for a source, because its context state can be replaced while the session lives, and a remembered failure would then hide a font that has arrived.

For the compiled font I take the size of the layout map before the bad requests and compare it afterwards. I prefer this to a fixed count, because the check is about what the failed requests add and not about how many pairs the test happens to compose earlier. Between the two readings I ask for pair 2, for master 1, and for the name of the reversed pair, o before n. That last name is well formed but belongs to no row. With the present lines, pair_outlines(s, 2, 0) is not called here at all; with the new ones it must equal std::nullopt, and so must glyph_advance for the pair of n and o at master 1.

For the source a fixed count is clearer: only master 0 has composed its pair, so the map must hold exactly 1 layout after master 1 has been refused. Then I publish a context with a font for both masters and ask for master 1 again. Today the test ends its interest in that master at the null result. With the new lines the same call must give a layout, and since both masters use the same font file, its glyphs and advance must equal those of l. I could only inspect the map, but the retry pins down what a user of the session depends on, whatever form a stored failure takes.

The size is read through a temporary guard, which releases the lock at the end of its statement, so the following calls can take the lock themselves. The retry layout is asserted before it is dereferenced, so a regression there fails cleanly and does not crash. The existing checks keep their expectations, and the library needs no change, since the new expectations follow from its documented behaviour.

@@ -283,8 +283,19 @@
   EXPECT_FALSE(fi->first.empty());
   EXPECT_EQ(compose_pair(s, 1, 0)->glyphs.size(), 1u);
 
+  const std::size_t cached = s.pairs->layouts->lock()->size();
   EXPECT_EQ(compose_pair(s, 2, 0), nullptr);  // no such pair
   EXPECT_EQ(compose_pair(s, 0, 1), nullptr);  // no such master
+  // Without a layout there are no outlines and no advance either, not empty or zero ones.
+  EXPECT_EQ(pair_outlines(s, 2, 0), std::nullopt);
+  EXPECT_EQ(pair_outlines(s, 0, 1), std::nullopt);
+  EXPECT_EQ(glyph_outline(s, "n\xE2\x86\x92o", 1), std::nullopt);
+  EXPECT_EQ(glyph_advance(s, "n\xE2\x86\x92o", 1), std::nullopt);
+  // The reversed pair is a well-formed name, but no row carries it.
+  EXPECT_EQ(glyph_outline(s, "o\xE2\x86\x92n", 0), std::nullopt);
+  EXPECT_EQ(glyph_advance(s, "o\xE2\x86\x92n", 0), std::nullopt);
+  // None of these requests left an entry behind.
+  EXPECT_EQ(s.pairs->layouts->lock()->size(), cached);
 }
 
 TEST(ComposePair, RightToLeftPairKeepsTheShapersOrder) {
@@ -332,6 +343,22 @@
   ASSERT_TRUE(l);
   EXPECT_EQ(l->glyphs.size(), 2u);
   EXPECT_EQ(compose_pair(s, 0, 1), nullptr);  // that master failed to build
+  EXPECT_EQ(pair_outlines(s, 0, 1), std::nullopt);
+  EXPECT_EQ(glyph_outline(s, "n\xE2\x86\x92o", 1), std::nullopt);
+  EXPECT_EQ(glyph_advance(s, "n\xE2\x86\x92o", 1), std::nullopt);
+  // Only the first master's layout is stored; the second master's failure is not.
+  EXPECT_EQ(s.pairs->layouts->lock()->size(), 1u);
+
+  // Once the second master has a font too, the pair that was refused is composed. Both masters use
+  // the same font file here, so the two layouts must agree.
+  PerMasterContextFont both;
+  both.fonts = {compiled(test::DEJAVU_SANS), compiled(test::DEJAVU_SANS)};
+  publish_context_state(*s.context, ContextReady{std::make_shared<const ContextFont>(std::move(both))});
+  const auto late = compose_pair(s, 0, 1);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->glyphs, l->glyphs);
+  EXPECT_EQ(late->advance, l->advance);
+
   // The model has no n or o: the layout exists, its outline is empty.
   EXPECT_EQ(glyph_outline(s, "n\xE2\x86\x92o", 0), OutlinePath{});
 }
